The test that holds the index against the whole reading of a learned-data file, over two series of moves and summaries, only ever plays side X. Side O has a learned-data file of its own, and nothing in this comparison would notice if that file were read, reported or totalled differently. The comparison should cover both sides, with the same cases and the same expected number of problems told. It should also fail if a side takes scores or counts from the other side's file. A failure should say which case and which side it belongs to.

The comparison in `TheIndexReadsAndReportsAFileAsTheWholeReadingDoes` runs every case twice through `read_series`, once by the whole reading and once by the index, and expects the same problems, scores and totals. Inside `read_series` the side is fixed: all four calls, two for the scores and two for the total, pass `Side::X`. The functions that set up the file write `kLearnedFileX` directly. So the file of side O takes no part in these cases.

That matters because the rule is meant to hold for a side's learned-data file, whichever side it is. The game takes the file's name from the side through `learned_file_name_of`, and each side has its own handle and index. If a change mixed up the two names, or told a problem for one side only, this test would still pass as long as side X came out right.

I make the side a parameter of `read_series` and pass it to the four calls. The setup functions then have to know which file to touch. I could rebuild the table of cases for each side, with the name captured in every lambda, but that would put the whole table inside a loop and hide the cases in plumbing. Instead the file's name becomes an argument of the setup function, next to the store and the use number. The table is still written once, and the loop over `kBothSides` goes around the comparison only.

The function type is now needed in two places, the parameter of `read_series` and the `prepare` member of the case struct, and it has grown to three arguments. I give it the alias `Prepare`, with a short comment on what the name and the number mean, so that both places stay the same.

Running side O with only its own file present would leave one mistake half covered. If both ways of reading took the wrong file, they would agree with each other, and a case that expects no problem would pass without either having touched the right file. So `read_series` also puts a sound file under the other side's name. It holds one record for the same board, on A1, with score 5 and count 3. The side's own record is on G1 with score 7 and count 1, so the two cannot be confused.

Two checks use that record. Every score the whole reading gives for A1 must still be the 1.0 it was filled with, and no total may exceed 1, the count of the side's only record. I check the whole reading only, because the existing comparisons already require the index to give the same scores and totals. The upper bound is enough for the totals: the right answer is 0 or 1 depending on the use, while a total taken from the other file would be 3.

Take "a link throughout" for side O. Under the present lines there is no such run: the link always stands under `kLearnedFileX`, and the calls ask for side X. With the side as a parameter, the link stands under the O file for uses 0 to 7, two problems are expected because there are two series, and A1 stays at 1.0 for all six moves. A reading that went to the X file by mistake would meet no link there, and A1 would come out at 6.0.

Take "missing for a while" for side O as well. The file is there at uses 0 and 1, so G1 goes from 1.0 to 8.0. It is missing from use 2 to use 5, so G1 stays at 1.0 for the moves among them and the first summary, at use 3, gives 0. The file is back at use 6, where G1 is 8.0 again, and the last summary gives 1. No problem is expected, although the X file stands there the whole time. Falling back to that file would show at once, as a total of 3 at use 3.

With two sides, the case name alone no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the side's mark at the top of the loop body, which covers every check there, the new ones included. The `<< c.name` on the four existing checks would then only repeat it, so the trace takes its place. The checks themselves keep their operands and their strictness.

Each call of `read_series` builds its own platform and its own index, so nothing carries over from one side to the other or from one case to the next. The setup functions touch only the file whose name they are given, so the other side's file stays good through both series, provided that `reset_for_restart` leaves the store alone, as it probably does. Even if it emptied the store, the setup before each use would restore the file under test, and only the guard against the other file would be weaker in the second series. No game code has to change for any of this.

@@ -32,26 +32,34 @@
   std::vector<std::int64_t> totals;
 };
 
-// Two series of three moves and a summary each, with the file set up by `prepare` before
-// each use; `by_index` reads through one index kept throughout.
-Reading read_series(const std::function<void(MemoryFileStore&, int)>& prepare, bool by_index) {
+// Sets up the learned-data file named `file` in the store before the use numbered `use`.
+using Prepare = std::function<void(MemoryFileStore& store, const std::string& file, int use)>;
+
+// Two series of three moves and a summary each for `side`, with the side's file set up by
+// `prepare` before each use; `by_index` reads through one index kept throughout. The other
+// side's file is a good one with a record of the same board on A1, which neither way of
+// reading may take.
+Reading read_series(Side side, const Prepare& prepare, bool by_index) {
+  const std::string file = learned_file_name_of(side);
   FakePlatform platform;
   LearnedIndex index;
   Reading reading;
+  append_learned_record_line(platform.file_store.files[learned_file_name_of(other(side))], kBoard.text().view(),
+                             cell("A1"), 5, 3);
   int use = 0;
   for (int series = 0; series < 2; ++series) {
     for (int move = 0; move < 3; ++move) {
-      prepare(platform.file_store, use++);
+      prepare(platform.file_store, file, use++);
       CellScores& scores = reading.scores.emplace_back();
       scores.fill(1.0);
       if (by_index)
-        add_learned_scores({Side::X, index, game_files_of(platform)}, kBoard, scores);
+        add_learned_scores({side, index, game_files_of(platform)}, kBoard, scores);
       else
-        testing_support::add_learned_scores_read_whole(game_files_of(platform), kBoard, Side::X, scores);
+        testing_support::add_learned_scores_read_whole(game_files_of(platform), kBoard, side, scores);
     }
-    prepare(platform.file_store, use++);
-    reading.totals.push_back(by_index ? learned_total({Side::X, index, game_files_of(platform)})
-                                      : testing_support::learned_total_read_whole(game_files_of(platform), Side::X));
+    prepare(platform.file_store, file, use++);
+    reading.totals.push_back(by_index ? learned_total({side, index, game_files_of(platform)})
+                                      : testing_support::learned_total_read_whole(game_files_of(platform), side));
     platform.reset_for_restart();  // the next series
   }
   reading.problems = platform.problems;
@@ -62,17 +70,17 @@
   std::string records;
   append_learned_record_line(records, kBoard.text().view(), cell("G1"), 7, 1);
   const auto file_with = [records](std::set<std::string> MemoryFileStore::*problem, int from, int to) {
-    return [=](MemoryFileStore& store, int use) {
-      store.files[kLearnedFileX] = records;
+    return [=](MemoryFileStore& store, const std::string& file, int use) {
+      store.files[file] = records;
       if (use >= from && use < to)
-        (store.*problem).insert(kLearnedFileX);
+        (store.*problem).insert(file);
       else
-        (store.*problem).erase(kLearnedFileX);
+        (store.*problem).erase(file);
     };
   };
   const struct {
     const char* name;
-    std::function<void(MemoryFileStore&, int)> prepare;
+    Prepare prepare;
     std::size_t told;
   } cases[]{
       {"a link throughout", file_with(&MemoryFileStore::links, 0, 8), 2},
@@ -82,21 +90,27 @@
       {"a folder throughout", file_with(&MemoryFileStore::folders, 0, 8), 0},
       {"a folder for a while", file_with(&MemoryFileStore::folders, 1, 5), 0},
       {"missing for a while",
-       [records](MemoryFileStore& store, int use) {
+       [records](MemoryFileStore& store, const std::string& file, int use) {
          if (use >= 2 && use < 6)
-           store.files.erase(kLearnedFileX);
+           store.files.erase(file);
          else
-           store.files[kLearnedFileX] = records;
+           store.files[file] = records;
        },
        0},
   };
-  for (const auto& c : cases) {
-    const Reading whole = read_series(c.prepare, false);
-    const Reading indexed = read_series(c.prepare, true);
-    EXPECT_EQ(whole.problems.size(), c.told) << c.name;
-    EXPECT_EQ(indexed.problems, whole.problems) << c.name;
-    EXPECT_EQ(indexed.scores, whole.scores) << c.name;
-    EXPECT_EQ(indexed.totals, whole.totals) << c.name;
+  for (const Side side : kBothSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", side " + mark_of(side));
+      const Reading whole = read_series(side, c.prepare, false);
+      const Reading indexed = read_series(side, c.prepare, true);
+      EXPECT_EQ(whole.problems.size(), c.told);
+      EXPECT_EQ(indexed.problems, whole.problems);
+      EXPECT_EQ(indexed.scores, whole.scores);
+      EXPECT_EQ(indexed.totals, whole.totals);
+      // Nothing comes from the other side's file: no score on A1, no count of 3.
+      for (const CellScores& scores : whole.scores) EXPECT_EQ(scores[cell("A1")], 1.0);
+      for (const std::int64_t total : whole.totals) EXPECT_LE(total, 1);
+    }
   }
 }
 
